The marquee tests check too few inputs to protect the line. The clock segment is composed at one time of day and the elapsed segment after one running time. An empty personal message is checked only with no other segment before it. We want the tests to cover morning and late evening times, several running times under an hour, and every on/off choice of the status, download, elapsed and message segments, still and scrolling. The download query should also be checked with a gap in the item numbers, and when one running server's answers change between queries.

ComposeMarqueeText builds one line from whichever segments the user switches on, so its correctness depends on combinations and on the moment it is given. The helper At shows how little of that varies today. It takes an hour and a minute, but it always sets moment.start to moment.now - 75, so any elapsed segment built from it reads "Gone for: 01m15s". A mistake in formatting ten minutes or more, or a seconds value below ten, can go unnoticed.

The check for an empty personal message has a similar weakness. It uses a Quiet(false) record where ShowPersonalMessage is the only segment on, with PersonalMessage set to "", and expects "". That proves the message adds nothing to an empty line. It does not prove that the message adds nothing after another segment. An implementation that writes a separator whenever some text already precedes the message would pass this check and still show a dangling "- " on screen.

The documented rule for the line is that segments are joined by "- ", each is followed by a blank, and ten more blanks come at the end when the line scrolls. A rule like that is best checked over all choices of a group of segments, because separator mistakes usually depend on which neighbour is switched off. I take the status, download, elapsed and personal message segments as that group. They depend only on the moment and on one text setting, so they need no source list.

Four switches give sixteen choices, few enough to run them all. For each choice I build the expected string from a small table that pairs a member pointer into SaverSettings with the text of its segment. The table order is the order expected in the line. The alternative is to write out a handful of hand-picked strings, but that leaves the reader guessing why those were picked, and it misses the choices nobody thought of. SCOPED_TRACE reports the choice number when a comparison fails, so the loop stays easy to diagnose.

One example shows the rule. With ShowStatus and ShowPersonalMessage on, the expected text starts empty, takes "Status: Online " and then "- Hello ", which gives "Status: Online - Hello ". With no switch set, the expected text stays "". The same record is then composed again with UseMovement set to 0, and the result must be the same text followed by kScrollGap. That ties the scrolling form to the still form for all sixteen choices.

For the running time I give At a third parameter, elapsed, with a default of 75. Calls such as At(13, 30) therefore produce the same moment as before, and the expectations that rest on them keep their meaning. A separate helper would repeat the LocalTime call for no gain, and changing moment.start inside individual tests would hide the one number that matters.

The values I choose are 61, 605 and 3599 seconds. They give "Gone for: 01m01s", "Gone for: 10m05s" and "Gone for: 59m59s", each with the closing blank. Today At(13, 30) can only lead to 01m15s, in which the seconds already fill two digits. The value 61 needs a leading zero in both fields, 605 needs one only in the seconds, and 3599 is the last second before a full hour. I stop there, because the known form "01m15s" does not settle how a longer run should read, and I do not want a test to invent that format.

The clock gets 11:45 and 22:15, expected as "11:45 AM " and "10:15 PM ". The first covers the morning suffix and the second a two-digit hour after conversion from the 24-hour clock. Noon and midnight are the tempting additions, but whether the present formatter writes 12 or 0 there still has to be checked, so I leave them out of the expectations. For the empty message I switch on ShowTime in the same record and expect exactly "1:30 PM ", with no separator after it.

The download query has two gaps of the same sort. The present server answers item "1" and item "2", and the expected text "GetRight: A B / C " shows the joining of a complete item with an incomplete one. The comment there says that items are asked for by number until one has no answer. Yet no later item waits behind the missing one, so this server cannot tell stopping at the gap from skipping over it.

I therefore use a server that answers every number except "4". Its answers are built from the item number, so item "1" yields "1|x|10%|" and is shown as "1 10%". The text must begin with "GetRight: 1 10% / 2 20% / 3 30%", and it must not contain "50%", which is what item "5" would add. I compare the beginning rather than the whole text, because the present expectation ends with a blank after an incomplete item and does not settle whether a blank follows a complete final item.

The second server stays up across three queries while its answer changes, which is probably how a saver that polls a download manager meets it. With percent at 10 the text begins with "GetRight: f 10%", and after percent becomes 20 it begins with "GetRight: f 20%". At 0 the server has no first item, and the answer must be "GetRight: No Files". This would expose a query that reuses an earlier answer or fails on a second conversation with the same server. Since the server answers on a thread of its own, percent is a std::atomic<int>, and it is declared before the server so that it outlives it.

Both servers get their own scope, which keeps the stated arrangement that one server is gone before the next starts. The file comment has to say that At now also fixes the running time. The tests use std::optional, std::string, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the program itself needs to change for any of this.

@@ -2,12 +2,17 @@
  * These tests check ComposeMarqueeText, which joins the enabled segments of the saver settings and
  * a moment into one line, and QueryGetRightStatus, which lists download items read over DDE from a
  * "GetRight" server. Quiet switches every segment off so each test turns on only what it checks.
- * At fixes the clock so that the elapsed segment is known. The DDE test registers one client
- * instance and then brings up one server per scope, so each server is gone before the next starts.
+ * At fixes the clock and how long the saver has run, so that the time and elapsed segments are
+ * known. The DDE test registers one client instance and then brings up one server per scope, so
+ * each server is gone before the next starts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dde.h"
 #include "getright_status.h"
@@ -32,11 +37,11 @@
     return s;
 }
 
-MarqueeMoment At(int hour, int minute) {
+// The saver has run for `elapsed` seconds by then; the usual 75 s give "Gone for: 01m15s".
+MarqueeMoment At(int hour, int minute, int elapsed = 75) {
     MarqueeMoment moment;
     moment.now = testing_support::LocalTime(1997, 11, 4, hour, minute, 0);
-    // A start 75 s before now gives "Gone for: 01m15s".
-    moment.start = moment.now - 75;
+    moment.start = moment.now - elapsed;
     return moment;
 }
 
@@ -49,6 +54,9 @@
     s.ShowPersonalMessage = 1;
     s.PersonalMessage = "";
     EXPECT_EQ(ComposeMarqueeText(s, At(13, 30)), "");  // an empty message is no segment
+    // Nor does it leave a separator after the segment before it.
+    s.ShowTime = 1;
+    EXPECT_EQ(ComposeMarqueeText(s, At(13, 30)), "1:30 PM ");
 }
 
 TEST(MarqueeTextTest, SegmentsJoinInTheirOrderWithSeparators) {
@@ -82,6 +90,47 @@
     EXPECT_EQ(ComposeMarqueeText(s, moment), " -  ");
 }
 
+TEST(MarqueeTextTest, ClockAndElapsedTimeFollowTheMoment) {
+    saver::SaverSettings s = Quiet(false);
+    s.ShowTime = 1;
+    EXPECT_EQ(ComposeMarqueeText(s, At(11, 45)), "11:45 AM ");
+    EXPECT_EQ(ComposeMarqueeText(s, At(22, 15)), "10:15 PM ");
+    s = Quiet(false);
+    s.ShowElapsedTime = 1;
+    // Minutes and seconds take two digits each, up to the last second of the first hour.
+    EXPECT_EQ(ComposeMarqueeText(s, At(13, 30, 61)), "Gone for: 01m01s ");
+    EXPECT_EQ(ComposeMarqueeText(s, At(13, 30, 605)), "Gone for: 10m05s ");
+    EXPECT_EQ(ComposeMarqueeText(s, At(13, 30, 3599)), "Gone for: 59m59s ");
+}
+
+TEST(MarqueeTextTest, EveryChoiceOfTheLaterSegmentsKeepsTheirOrder) {
+    // Each setting with the text its segment shows here, in the order of the line.
+    const std::vector<std::pair<int saver::SaverSettings::*, std::string>> segments = {
+        {&saver::SaverSettings::ShowStatus, "Status: Online"},
+        {&saver::SaverSettings::ShowGetRight, "GetRight: A B"},
+        {&saver::SaverSettings::ShowElapsedTime, "Gone for: 01m15s"},
+        {&saver::SaverSettings::ShowPersonalMessage, "Hello"},
+    };
+    MarqueeMoment moment = At(13, 30);
+    moment.status = "Status: Online";
+    moment.getRightText = "GetRight: A B";
+    // Bit i of choice switches segment i on.
+    for (unsigned choice = 0; choice < (1u << segments.size()); ++choice) {
+        SCOPED_TRACE(choice);
+        saver::SaverSettings s = Quiet(false);
+        s.PersonalMessage = "Hello";
+        std::string expected;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (((choice >> i) & 1u) == 0) continue;
+            s.*(segments[i].first) = 1;
+            expected += (expected.empty() ? "" : "- ") + segments[i].second + " ";
+        }
+        EXPECT_EQ(ComposeMarqueeText(s, moment), expected);
+        s.UseMovement = 0;  // scrolling adds the gap and changes nothing else
+        EXPECT_EQ(ComposeMarqueeText(s, moment), expected + kScrollGap);
+    }
+}
+
 TEST(MarqueeTextTest, TheDownloadManagersItemsAreListed) {
     testing_support::TempRoot root;
     platform::DWORD instance = 0;
@@ -99,6 +148,31 @@
         // Items are asked for by number from "1" until one has no answer. "C|x|D" lacks a bar
         // after D, so only C and the joining space appear.
         EXPECT_EQ(QueryGetRightStatus(instance), "GetRight: A B / C ");
+    }
+    {
+        platform::DdeServer gap("GetRight", {"DownloadInfo"},
+                                [](const std::string&, const std::string& item) -> std::optional<std::string> {
+                                    if (item == "4") return std::nullopt;
+                                    return item + "|x|" + item + "0%|";
+                                });
+        // Item 4 has no answer, so the list ends at item 3 although item 5 would answer.
+        const std::string text = QueryGetRightStatus(instance);
+        EXPECT_EQ(text.rfind("GetRight: 1 10% / 2 20% / 3 30%", 0), 0u);
+        EXPECT_EQ(text.find("50%"), std::string::npos);
+    }
+    {
+        std::atomic<int> percent{10};
+        platform::DdeServer progress("GetRight", {"DownloadInfo"},
+                                     [&](const std::string&, const std::string& item) -> std::optional<std::string> {
+                                         if (item != "1" || percent.load() == 0) return std::nullopt;
+                                         return "f|x|" + std::to_string(percent.load()) + "%|";
+                                     });
+        // The same server is asked again; each query shows what it answers by then.
+        EXPECT_EQ(QueryGetRightStatus(instance).rfind("GetRight: f 10%", 0), 0u);
+        percent = 20;
+        EXPECT_EQ(QueryGetRightStatus(instance).rfind("GetRight: f 20%", 0), 0u);
+        percent = 0;  // no items left, though the server stays up
+        EXPECT_EQ(QueryGetRightStatus(instance), "GetRight: No Files");
     }
     {
         platform::DdeServer empty("GetRight", {"DownloadInfo"},
